The av1C tests write only boxes that were parsed a moment earlier. An encoder gets there differently: it fills the configuration and the configuration OBUs through the setters, or changes them on a box it has read, and no test says what bytes that gives. The parsing test also checks just the number of OBU bytes, not their content, and has no record that carries both a presentation delay and an OBU. Please cover these cases, so that a writer depending on leftover parse state, or OBU bytes misread by the parser, fails in this file.

The parsing test takes a record, wraps it in a box, parses it, checks the fields and finally compares the serialised box with the input bytes. That comparison is strong, but the box it serialises has always come from the parser. Whatever the parser leaves behind in the object is therefore present when the box is written.

An encoder does not work like that. `Box_av1C` has `set_configuration` and `set_config_OBUs`, and code that produces a file probably creates an empty box, calls both setters and serialises the result. If the writer relied on something that only parsing sets, such as the size from the header that was read, the existing comparison would still succeed. The bytes of a box filled in memory need a test of their own.

A smaller gap concerns the OBUs. The check on `get_config_OBUs()` compares only `size()` with `c.obus`. The round trip catches most mistakes in the content, but not a pair of errors in parsing and writing that cancel each other out. A caller that hands these bytes to a decoder would then get the wrong ones. I keep the size check and add a comparison with the record from its fifth byte onwards. Each record in that table has at least four bytes, so `c.record.begin() + 4` is always a valid iterator.

I considered rebuilding a box from the expected fields inside the parsing test and serialising it there. The table has no columns for the two separate depth flags, so I would have to derive `high_bitdepth` and `twelve_bit` from the depth, and the test would contain a small encoder of its own. A separate test case with literal bytes is easier to verify by hand, and a failure in it points straight at writing. Its three sections share the final comparison and differ in how the box comes about.

The first section serialises a box that nobody has touched. The header gives the defaults as version 1, both subsampling flags 1 and everything else 0. Packed, that is `0x81` for the marker bit and the version, `0x00` for profile and level, `0x0C` for the two subsampling bits, and `0x00` for no delay. This fixes the default configuration as 8-bit 4:2:0 in the Main profile, which a caller may rely on when it sets only some of the fields.

The second section sets most of the fields to values other than their defaults. Profile 2 with level index 13 is 010 01101 in binary, so the second byte is `0x4D`. High tier, both depth flags, the default subsampling and chroma position 1 give 1110 1101, which is `0xED`. The delay flag with 9 in the low four bits gives `0x19`, and the three OBU bytes follow. Neighbouring fields differ enough that a wrong shift or a swapped pair would change the expected bytes in most places. I leave monochrome at 0 here, because setting it would contradict a 4:2:0 configuration with three planes.

The third section covers a box that is read and then changed. The input record has seven bytes, so with the eight header bytes the box is 15 bytes long. The section turns on `high_bitdepth`, sets the chroma position from 2 to 0 and clears the OBUs. The third byte goes from `0x0E` to `0x4C`, the record shrinks to four bytes, and the box must now state a size of 12. Because the expected value comes from `box()`, the comparison includes the header, so a writer that kept the size it had read would fail here.

In the parsing table I add one record, `0x81, 0x08, 0xCD, 0x19, 0x0A, 0x01, 0x00`. Its second byte is profile 0 with level index 8, `0xCD` is high tier at 10 bits in 4:2:0 with chroma position 1, and `0x19` is a delay of 10 stored as 9. The High record below it has a delay but ends after four bytes, so it cannot show that the OBUs still start at the right place when the delay bits are in use. The new row expects a delay value of 9 and three OBU bytes together, and the new content comparison applies to it as well.

That row makes one comment wrong. The note on the `obus` column speaks of a single seven-byte Main record that expects 3, while two records now have that length, so I reword it. The summary at the top of the file should also mention boxes that are filled in memory.

One combination I deliberately leave out is a nonzero `initial_presentation_delay_minus_one` while the present flag is false. The declarations do not say whether the writer stores that number or writes zero bits, and a test should not settle the question by accident. Everything I do expect follows from the record layout, the declared defaults and the values the existing rows already use, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The av1C box: records from the record layout, parsed into fields and
-// written back byte for byte; short and unmarked records refused.
+// written back byte for byte; boxes filled in memory written as such records;
+// short and unmarked records refused.
 #include "core/boxes/box_av1C.h"
 
 #include <catch2/catch_test_macros.hpp>
@@ -21,7 +22,7 @@
     bool delay;
     // Stored as the delay minus one, so 3 stands for 4; the rows without a delay expect 0.
     int delay_minus_one;
-    // Bytes left after the fixed four, so the seven-byte Main record expects 3 and the others 0.
+    // Bytes left after the fixed four, so the seven-byte records expect 3 and the others 0.
     size_t obus;
   };
   auto c = GENERATE(values<Case>({
@@ -39,6 +40,21 @@
        orvi_chroma_420,
        false,
        0,
+       3},
+      // Main, level 4.0, high tier, 10-bit 4:2:0, presentation delay 10 and a config OBU.
+      {"Main 10-bit with delay and OBU",
+       {0x81, 0x08, 0xCD, 0x19, 0x0A, 0x01, 0x00},
+       0,
+       8,
+       1,
+       10,
+       0,
+       1,
+       1,
+       1,
+       orvi_chroma_420,
+       true,
+       9,
        3},
       // High, level 5.1, main tier, 10-bit 4:4:4, presentation delay 4.
       {"High 10-bit 4:4:4",
@@ -103,12 +119,53 @@
   CHECK(config.initial_presentation_delay_present == c.delay);
   CHECK(config.initial_presentation_delay_minus_one == c.delay_minus_one);
   CHECK(av1C->get_config_OBUs().size() == c.obus);
+  CHECK(av1C->get_config_OBUs() == Bytes(c.record.begin() + 4, c.record.end()));
 
   // The comparison covers the box header too, so the size that serialize() computes is checked
   // along with the record.
   auto written = av1C->serialize();
   REQUIRE(written);
   CHECK(*written == bytes);
+}
+
+// An encoder fills the box through its setters, without a parsed record behind it. In the second
+// section 0x4D is 010 01101, profile 2 and level index 13; 0xED is 1110 1101, high tier, 12 bits,
+// 4:2:0 and chroma position 1; 0x19 is the delay flag with 9 in the low four bits.
+TEST_CASE("av1C boxes filled in memory are written as the record of their fields", "[av1]") {
+  auto av1C = std::make_shared<Box_av1C>();
+  Bytes record;
+
+  SECTION("defaults") { record = {0x81, 0x00, 0x0C, 0x00}; }
+
+  SECTION("fields and OBUs set") {
+    Box_av1C::configuration config;
+    config.seq_profile = 2;
+    config.seq_level_idx_0 = 13;
+    config.seq_tier_0 = 1;
+    config.high_bitdepth = 1;
+    config.twelve_bit = 1;
+    config.chroma_sample_position = 1;
+    config.initial_presentation_delay_present = true;
+    config.initial_presentation_delay_minus_one = 9;
+    av1C->set_configuration(config);
+    av1C->set_config_OBUs({0x0A, 0x01, 0x00});
+    record = {0x81, 0x4D, 0xED, 0x19, 0x0A, 0x01, 0x00};
+  }
+
+  // Read with 15 bytes and written with 12, so the size from the old header must not survive.
+  SECTION("changed after reading") {
+    av1C = parse_as<Box_av1C>(box("av1C", {0x81, 0x00, 0x0E, 0x00, 0x0A, 0x01, 0x00}));
+    auto config = av1C->get_configuration();
+    config.high_bitdepth = 1;
+    config.chroma_sample_position = 0;
+    av1C->set_configuration(config);
+    av1C->set_config_OBUs({});
+    record = {0x81, 0x00, 0x4C, 0x00};
+  }
+
+  auto written = av1C->serialize();
+  REQUIRE(written);
+  CHECK(*written == box("av1C", record));
 }
 
 // Records below the four fixed bytes end in End_of_data. The last two rows are long enough, so
